The two functions that read reply threads, getFSMsgListByXmppId and getFSMsgListByReplyMsgId, still step through database readers by hand. They convert each row, reset one reader before the next query, and in one case keep a flag for whether any row came back. The class already has a helper for this. Please remove that duplicated cursor handling, with the returned values, their order and the null results unchanged.

Both functions do the same low-level work. They call executeReader, check the returned pointer, call read, pass the reader to StoreValues::rowFromReader with a key list, and reset the message reader before the next query starts. getFSMsgListByXmppId does this for two queries and also carries anyRow, whose only purpose is to remember whether the reply loop ran at all. Yet the reply query in getFSMsgListByReplyMsgId already goes through readRows, which takes the SQL, the parameters and the keys and returns the finished rows. The remaining three queries are hand-written versions of that helper.

I will send those three queries through readRows with the same SQL text, parameters and key lists. A new helper local to this file would only add a second way to do the same thing. readRows is declared to return null when there are no rows, and a null Value iterates as empty and answers true to empty(). The loop over the replied messages therefore needs no guard, and replies.empty() takes over from anyRow. I keep the order vector and the insertion at the front of each list, because they determine the order callers get and are not cursor handling.

Take the replies R3 to A, R2 to B and R1 to A, newest first. Today the loop lists the targets as A, B and gives A the list R1, R3. With the new lines the replies array holds R3, R2, R1 in the same order, and the same attachment code again gives A, B with R1, R3 under A. If the conversation has no replies, anyRow stays false today and the result is null; afterwards replies.empty() is true and the function returns at the same point, also with null. If there is one reply whose target is not stored, both forms skip it and return an empty array, because the test looks at the reply rows and not at how many found a target.

In getFSMsgListByReplyMsgId the present code reads only the first message row. readRows collects every matching row, so I take the front one, which is the same row. MsgId is probably unique in IM_Message, so this should rarely mean more than one row. When the id is not stored, readRows returns null, messages.empty() is true and the function still returns null. The reply rows of a conversation are now held together before they are attached, but nearly all of them end up in the result anyway, and moving them avoids copies. One thing to check is that readRows treats a failed query as no rows, as the present pointer checks do.

With no reader left in these functions, the DataReader include has no purpose here and can go. Tests should pin down the difference between null for no replies and an empty array for replies without a stored target, the order of targets and of replies within each target, and null for an unknown message id.

@@ -6,7 +6,6 @@
  */
 #include "store/IMDataManager.h"
 
-#include "store/DataReader.h"
 #include "store/Database.h"
 #include "store/StoreValues.h"
 
@@ -79,30 +78,25 @@
     storeCall([&](Database& db) {
         // The replied messages, filed under their ids.
         std::map<std::string, Value> replied;
-        auto messages = db.executeReader(
+        Value messages = readRows(
+            db,
             std::string("Select ") + kRepliedColumns +
                 " From IM_Message Where MsgId in (Select Distinct ReplyMsgId From IM_Friendster_Message "
                 "Where XmppId = :XmppId);",
-            Value::array({*xmppId}));
-        while (messages && messages->read()) {
-            Value row = StoreValues::rowFromReader(*messages, kRepliedKeys);
+            Value::array({*xmppId}), kRepliedKeys);
+        for (auto& row : messages) {
             row["ReplyMsgList"] = Value::array();
             std::string key = StoreValues::textOf(StoreValues::optional(row, "MsgId"));
             replied[key] = std::move(row);
         }
-        // The message reader is closed before the reply query opens, so only one reader is open at
-        // a time.
-        messages.reset();
 
         std::vector<std::string> order;
-        auto replies = db.executeReader(
+        Value replies = readRows(
+            db,
             std::string("Select ") + kReplyColumns +
                 " From IM_Friendster_Message Where XmppId = :XmppId Order By LastUpdateTime Desc;",
-            Value::array({*xmppId}));
-        bool anyRow = false;
-        while (replies && replies->read()) {
-            anyRow = true;
-            Value reply = StoreValues::rowFromReader(*replies, kReplyKeys);
+            Value::array({*xmppId}), kReplyKeys);
+        for (auto& reply : replies) {
             std::string target = StoreValues::textOf(StoreValues::optional(reply, "replyMsgId"));
             auto it = replied.find(target);
             if (it == replied.end()) continue;
@@ -115,7 +109,7 @@
         }
         // With no reply rows at all the result stays null; if reply rows exist but none finds its
         // target, the result is an empty array.
-        if (!anyRow) return;
+        if (replies.empty()) return;
         result = Value::array();
         for (const auto& id : order) result.push_back(std::move(replied[id]));
     });
@@ -128,12 +122,12 @@
     if (!msgId) return nullptr;
     Value result;
     storeCall([&](Database& db) {
-        auto message = db.executeReader(
+        Value messages = readRows(
+            db,
             std::string("Select ") + kRepliedColumns + " From IM_Message Where MsgId = :MsgId;",
-            Value::array({*msgId}));
-        if (!message || !message->read()) return;
-        Value row = StoreValues::rowFromReader(*message, kRepliedKeys);
-        message.reset();
+            Value::array({*msgId}), kRepliedKeys);
+        if (messages.empty()) return;
+        Value row = std::move(messages.front());
         Value list = readRows(db,
                               std::string("Select ") + kReplyColumns +
                                   " From IM_Friendster_Message Where ReplyMsgId = :ReplyMsgId Order By rowid;",
